The tests of the per-object JSON operations check the process-wide persistence settings only against their defaults. A helper that reset the type name to "$type" and the reference owner to null after a call, instead of restoring what was there, would still pass, yet it would wipe out the settings of a program that has its own. We want tests showing that a program's own settings survive the helper's operations, including reads and saves that fail, and tests pinning the settings in force while text is read. The round trips of the library's classes should also check the settings.

The check I start from is the one after the broken text. `FromJSON` gets `{"Reading": ` and throws, and the test then expects `PersistenceTypeName` to be "$type" and `PersistenceIOReference` to be null. Those are the right values, but they are also the defaults that `TGxPersistence` gives these members. So the check cannot tell a helper that restores the earlier values from one that simply assigns the defaults.

The difference matters because the helper promises more than defaults. Its header says that the settings a call changes are the same after it as before, also when it fails. These settings are static members of `TGxPersistence`, so a program that uses its own type name sets it once and relies on it everywhere. A helper that wrote "$type" back would change the format of that program's next save without any sign.

A concrete case shows the gap. Suppose the type name is "kind" and the reference owner is some object, and a failing `FromJSON` ends by assigning "$type" and null. The present test starts from "$type" and null, so it sees the same two values and passes. With "kind" and a real owner set beforehand, the comparison after the call finds "$type" where "kind" is expected, and null where the owner is expected, so both expectations fail.

I therefore need two things: a way to remember the settings as they stand at some moment, and a way to run a test under settings that differ from the defaults. I keep them as two small classes. `TSettingsRecord` copies the values when it is constructed and can compare or restore them. `TProgramSettings` assigns "kind", an exclusion of `Elevation`, and two gauges as root object and reference owner, and its destructor restores the recorded values.

Putting the restoring into a destructor is important for the test program itself. The settings are shared by the whole process, so a test that left by an exception with "kind" still set would make later tests fail for no reason of their own. In `TProgramSettings` the record is the first member, so it is taken before the constructor body assigns anything. The destructor body restores the values before the two gauges are destroyed, so the static pointers do not outlive the objects they point to.

An alternative would be to write literal expectations after each call, as the present test does. With four settings and about a dozen calls, that would be a long run of repeated lines, and a forgotten one would go unnoticed. One comparison that takes the name of the call keeps the tests short, and a failure still says which operation broke the promise.

The successful calls come first. One test goes through `ToJSON` with and without a list, `FromJSON`, `Log`, and the stream and file pairs, and compares the settings after every call. It also checks a few results, so that a call which did nothing could not pass unnoticed. `Reading` becomes 13 from the text, is saved as 13, and comes back as 13 from both the stream and the file. I choose `Elevation` for the program's exclusion so that it does not interfere with `Reading`.

I deliberately leave one question open. The header does not say whether the list given to a single call replaces the process-wide exclusions or adds to them, nor what the list-free `ToJSON` does with them. The test only expects that the named `Reading` is missing from the text, which holds under either reading. Deciding more than that in a test would fix behaviour that nobody has promised.

Failing reads need all three routes, because text, stream and file may well restore their settings in different places. The same truncated text serves each of them. For the stream and the file the process-wide type name is "kind", which the text lacks, so the read may fail over the missing type or over the missing value. Either way it leaves by an exception, and that is all the test needs before it compares the settings.

Failing saves are not exercised by the broken text at all, and they are the path on which a per-call exclusion list could be left behind. To make a save fail without depending on the file system, I use the write handler that `TGxPersistence` already offers. It is called for every property before that property is written, so a handler that throws interrupts the save. `Station` is never excluded in that test, so at least one property reaches the handler even when `Reading` is on the list.

The handlers are settings too, and a throwing one left in place would break every later save. The record therefore keeps both handlers and restores them, although it does not compare them, because two `std::function` objects cannot be compared for equality. I think that is acceptable, since nothing in the helper's header suggests that it changes them.

Restoring is only half of the contract. The header also says that during `FromJSON` the type-member name is empty and the object itself is the reference of the reading. The read handler lets me observe this from inside the call. For `{"Reading": 7, "Station": "Toe"}` it should run twice, each time seeing an empty type name and the gauge as reference owner. Counting the calls ensures that the expectations inside the handler have actually run.

For the library's own classes I add the record to `RoundTrip` but leave the defaults in force, because that template expects "$type" in the text. The record is taken before the first `ToJSON` and compared just before the final one, after the stream and file have been loaded. That order also keeps the existing remark about the last check true. In the older test of the broken text I additionally expect the exclusions to be empty and the root object to be null, so it looks at the same four settings.

The helper itself needs no change, since these tests state what its header already promises. Two standard headers are needed, `<fstream>` to write the truncated file and `<stdexcept>` for the exception thrown by the handler. The files go to the test's temporary directory and are deleted at the end, as `RoundTrip` already does with its own. What still has to be confirmed by running the tests is that the file and stream routes take their handlers from the process-wide settings, which the comment on those settings indicates.

@@ -1,8 +1,11 @@
 // The per-object JSON operations: a round trip through text, exclusions for one call, reading
-// without type members, and the process-wide settings unchanged after every call.
+// without type members, and the process-wide settings unchanged after every call, the defaults as
+// well as those a program has made for itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 
 #include "graphics/GxJSONReader.h"
 #include "graphics/GxJSONWriter.h"
@@ -41,6 +44,58 @@
 // Searches the UTF-8 text byte by byte, so letter case counts. Values are searched as well as
 // names; a caller who means a member puts its quotes into the pattern.
 bool Contains(const String& text, const char* part) { return text.ToUtf8().find(part) != std::string::npos; }
+
+// The process-wide settings as they stand when the record is made.
+class TSettingsRecord {
+public:
+    // The call is named in the message, since one record serves several calls. The two handlers
+    // are kept for Restore only: std::function has no comparison.
+    void ExpectUnchanged(const char* call) const
+    {
+        EXPECT_EQ(TGxPersistence::PersistenceTypeName, FTypeName) << call;
+        EXPECT_EQ(TGxPersistence::PersistenceExcludeProperties, FExcludeProperties) << call;
+        EXPECT_EQ(TGxPersistence::PersistenceRootObject, FRootObject) << call;
+        EXPECT_EQ(TGxPersistence::PersistenceIOReference, FIOReference) << call;
+    }
+    void Restore() const
+    {
+        TGxPersistence::PersistenceTypeName = FTypeName;
+        TGxPersistence::PersistenceExcludeProperties = FExcludeProperties;
+        TGxPersistence::PersistenceRootObject = FRootObject;
+        TGxPersistence::PersistenceIOReference = FIOReference;
+        TGxPersistence::PersistenceOnCustomWriteProperty = FOnCustomWriteProperty;
+        TGxPersistence::PersistenceOnCustomReadProperty = FOnCustomReadProperty;
+    }
+
+private:
+    String FTypeName = TGxPersistence::PersistenceTypeName;
+    TGxExcludePropertyListArray FExcludeProperties = TGxPersistence::PersistenceExcludeProperties;
+    TObject* FRootObject = TGxPersistence::PersistenceRootObject;
+    TObject* FIOReference = TGxPersistence::PersistenceIOReference;
+    TGxWriterCustomWritePropertyEvent FOnCustomWriteProperty = TGxPersistence::PersistenceOnCustomWriteProperty;
+    TGxReaderCustomReadPropertyEvent FOnCustomReadProperty = TGxPersistence::PersistenceOnCustomReadProperty;
+};
+
+// Settings a program makes for itself, none of them a default, for as long as this object lives.
+// A test may set the handlers as well; they go with the rest.
+class TProgramSettings {
+public:
+    TProgramSettings()
+    {
+        TGxPersistence::PersistenceTypeName = "kind";
+        TGxPersistence::PersistenceExcludeProperties = TGxExcludePropertyListArray{"Elevation"};
+        TGxPersistence::PersistenceRootObject = &FRoot;
+        TGxPersistence::PersistenceIOReference = &FOwner;
+    }
+    ~TProgramSettings() { FBefore.Restore(); }
+    TProgramSettings(const TProgramSettings&) = delete;
+    TProgramSettings& operator=(const TProgramSettings&) = delete;
+
+private:
+    TSettingsRecord FBefore;
+    TCrestGauge FRoot;
+    TCrestGauge FOwner;
+};
 
 }  // namespace
 
@@ -85,7 +140,103 @@
     EXPECT_ANY_THROW(TGxObjectJSONHelper::FromJSON(&other, "{\"Reading\": "));
     EXPECT_EQ(TGxPersistence::PersistenceTypeName, String("$type"));
     EXPECT_EQ(TGxPersistence::PersistenceIOReference, nullptr);
+    EXPECT_EQ(TGxPersistence::PersistenceRootObject, nullptr);
+    EXPECT_TRUE(TGxPersistence::PersistenceExcludeProperties.empty());
     EXPECT_TRUE(Contains(TGxObjectJSONHelper::ToJSON(&gauge), "\"$type\""));
+}
+
+// Under the defaults a helper that resets the settings looks the same as one that restores them;
+// under the settings of a program the two differ.
+TEST(GxObjectJSONHelper, SettingsOfTheProgramOutliveEveryOperation)
+{
+    TProgramSettings program;
+    const TSettingsRecord made;
+    TCrestGauge gauge;
+    gauge.Reading = 12;
+    TGxObjectJSONHelper::ToJSON(&gauge);
+    made.ExpectUnchanged("ToJSON");
+    EXPECT_FALSE(Contains(TGxObjectJSONHelper::ToJSON(&gauge, {"Reading"}), "Reading"));
+    made.ExpectUnchanged("ToJSON with exclusions");
+    TGxObjectJSONHelper::FromJSON(&gauge, "{\"Reading\": 13}");
+    EXPECT_EQ(gauge.Reading, 13);
+    made.ExpectUnchanged("FromJSON");
+    TGxObjectJSONHelper::Log(&gauge);
+    made.ExpectUnchanged("Log");
+
+    TMemoryStream stream;
+    TGxObjectJSONHelper::SaveToJSONStream(&gauge, &stream);
+    made.ExpectUnchanged("SaveToJSONStream");
+    TCrestGauge fromStream;
+    TGxObjectJSONHelper::LoadFromJSONStream(&fromStream, &stream);
+    EXPECT_EQ(fromStream.Reading, 13);
+    made.ExpectUnchanged("LoadFromJSONStream");
+
+    const String file = String(::testing::TempDir() + "program-settings.json");
+    TGxObjectJSONHelper::SaveToJSONFile(&gauge, file);
+    made.ExpectUnchanged("SaveToJSONFile");
+    TCrestGauge fromFile;
+    TGxObjectJSONHelper::LoadFromJSONFile(&fromFile, file);
+    EXPECT_EQ(fromFile.Reading, 13);
+    made.ExpectUnchanged("LoadFromJSONFile");
+    std::remove(file.ToUtf8().c_str());
+}
+
+TEST(GxObjectJSONHelper, SettingsOfTheProgramOutliveFailedReads)
+{
+    TProgramSettings program;
+    const TSettingsRecord made;
+    TCrestGauge gauge;
+    EXPECT_ANY_THROW(TGxObjectJSONHelper::FromJSON(&gauge, "{\"Reading\": "));
+    made.ExpectUnchanged("FromJSON");
+    TStringStream broken("{\"Reading\": ");
+    EXPECT_ANY_THROW(TGxObjectJSONHelper::LoadFromJSONStream(&gauge, &broken));
+    made.ExpectUnchanged("LoadFromJSONStream");
+    const String file = String(::testing::TempDir() + "broken-gauge.json");
+    // The temporary stream closes the file before it is loaded.
+    std::ofstream(file.ToUtf8()) << "{\"Reading\": ";
+    EXPECT_ANY_THROW(TGxObjectJSONHelper::LoadFromJSONFile(&gauge, file));
+    made.ExpectUnchanged("LoadFromJSONFile");
+    std::remove(file.ToUtf8().c_str());
+}
+
+// The handler is asked before a property is written, so the save breaks off inside the object.
+TEST(GxObjectJSONHelper, SettingsOfTheProgramOutliveFailedSaves)
+{
+    TProgramSettings program;
+    const TSettingsRecord made;
+    TGxPersistence::PersistenceOnCustomWriteProperty =
+        [](TObject*, const String&, TTypeKind, TGxJSONWriter&, bool&) { throw std::runtime_error("not to be saved"); };
+    TCrestGauge gauge;
+    gauge.Station = "Crest";
+    EXPECT_ANY_THROW(TGxObjectJSONHelper::ToJSON(&gauge));
+    made.ExpectUnchanged("ToJSON");
+    EXPECT_ANY_THROW(TGxObjectJSONHelper::ToJSON(&gauge, {"Reading"}));
+    made.ExpectUnchanged("ToJSON with exclusions");
+    TMemoryStream stream;
+    EXPECT_ANY_THROW(TGxObjectJSONHelper::SaveToJSONStream(&gauge, &stream));
+    made.ExpectUnchanged("SaveToJSONStream");
+    const String file = String(::testing::TempDir() + "unsaved-gauge.json");
+    EXPECT_ANY_THROW(TGxObjectJSONHelper::SaveToJSONFile(&gauge, file));
+    made.ExpectUnchanged("SaveToJSONFile");
+    std::remove(file.ToUtf8().c_str());
+}
+
+// The handler looks at the settings from inside the call.
+TEST(GxObjectJSONHelper, TextIsReadWithoutATypeNameAndWithTheObjectAsReference)
+{
+    TProgramSettings program;
+    TCrestGauge gauge;
+    Integer asked = 0;
+    TGxPersistence::PersistenceOnCustomReadProperty =
+        [&](TObject*, const String& name, TTypeKind, TGxJSONReader&, bool&) {
+            ++asked;
+            EXPECT_EQ(TGxPersistence::PersistenceTypeName, String("")) << name.ToUtf8();
+            EXPECT_EQ(TGxPersistence::PersistenceIOReference, &gauge) << name.ToUtf8();
+        };
+    TGxObjectJSONHelper::FromJSON(&gauge, "{\"Reading\": 7, \"Station\": \"Toe\"}");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(gauge.Reading, 7);
+    EXPECT_EQ(gauge.Station, String("Toe"));
 }
 
 TEST(GxObjectJSONHelper, StreamsAndFilesCarryTheObject)
@@ -156,6 +307,7 @@
 {
     // This first text is the measure for all later steps: whichever way the object is loaded, it
     // has to be saved as the same text again.
+    const TSettingsRecord before;
     const String json = object.ToJSON();
     EXPECT_EQ(json, TGxObjectJSONHelper::ToJSON(&object)) << name;
     EXPECT_TRUE(Contains(json, "\"$type\"")) << name;
@@ -173,6 +325,7 @@
     object.SaveToJSONFile(file);
     object.LoadFromJSONFile(file);
     std::remove(file.ToUtf8().c_str());
+    before.ExpectUnchanged(name);
     EXPECT_EQ(object.ToJSON(), json) << name;
 }
 }  // namespace
